In the ticket editor, asking a box for help works with the mouse alone. A double-click puts the current time into the time box or opens the picker of a look-up box, but no key does the same, so a clerk who types through the form has to reach for the mouse. The boxes also give no hint that the double-click exists. Pressing F2 in a box should do what a double-click there does today, and the editable boxes that offer this should say so in a tooltip. What a double-click does must stay as it is.

The editor is a form for typing. In eventFilter, Enter already acts as a step to the next box and Esc closes the window, so most of a ticket can be entered without the mouse. The exception is the help that a box can give. That help lives wholly inside the QEvent::MouseButtonDblClick branch: box 6 receives the current time through QTime and is stored by box_left(6), and a box for which lookup_of returns a value hands its text over in LOOK_CODE and calls open_picker. The KeyPress branch has nothing that leads to either action.

Leaving a look-up box can also open a picker, through the look-up that box_left runs, but probably only when the typed code is not found or the box is empty. A clerk who has a valid code in the box and wants to choose another one therefore still needs the double-click. The same holds for the time: without the mouse it has to be typed as four digits. Nothing on the form mentions the double-click either.

I choose F2 as the key. F4 is the other obvious candidate for opening a choice, but Alt+F4 closes a window on the usual desktops, and I do not want the two keystrokes to differ by one modifier. I accept F2 without modifiers only, so combinations such as Shift+F2 pass through as they do now. A line edit has no use of its own for a plain F2, so nothing is taken away from editing.

The two triggers should share one body. If I copied the double-click code into the KeyPress branch, the exception for box 14 and the LOOK_CODE assignment would exist twice and could drift apart. A new private member function would be the natural home, but it would need a declaration in the class header, and this work does not need to reach that far. A lambda inside eventFilter, fill_in, has access to the private members and is enough, because both triggers are handled in that function. It returns true when the box had something to offer, and both branches use that result to decide whether the event is consumed.

Box 14 needs care. The present loop skips it explicitly: a double-click there opens no picker, and its look-up runs when the box is left. F2 follows the same rule, because the aim is a keyboard equivalent and not a second set of rules. The exception moves into a small predicate, offers_picker, beside the other box helpers. The constructor then uses the same predicate for the tooltips, so box 14 does not promise something that F2 and the double-click decline to do.

Key repeat is the one difference between the two triggers. A double-click is a single event, while a held F2 sends a stream of KeyPress events, and each of them could open the picker again or store the time again. I therefore ignore events for which isAutoRepeat() is true. They go on to the line edit, which does nothing with them.

Two examples show the effect. Take a look-up box, say box 2, holding "12". Today F2 matches neither Escape nor Return nor Enter, so it reaches QWidget::eventFilter and LOOK_CODE keeps whatever it held. With the new branch LOOK_CODE becomes "12", open_picker runs with the look-up of box 2, and the filter returns true. In box 6 at 09:05, F2 leaves the text alone today; afterwards the box is set to "0905" and box_left(6) is called, just as after a double-click.

Double-click results stay the same. The order of the checks is kept: the time box is tried first and only when it is not read-only, then the loop over boxes. When fill_in returns false, for example in box 14 or in the shipper box, the double-click still falls through to the line edit and selects a word there. The tooltips are set while the boxes are created, and only on boxes that are not read-only, since the hint is meant for boxes the clerk can type in.

Two comments need mending. The opening comment of the file says which events pass through eventFilter and should mention what F2 does there. The comment above box_left names a double-click as the only way the time gets filled in, which is no longer the whole story.

A test should send F2 to box 6 and check for four digits in the box, then send F2 to a look-up box with typed text and check LOOK_CODE. The existing tests construct the editor with nullptr for the pickers; LOOK_CODE is assigned before open_picker is called, so it can be checked even then, provided open_picker tolerates missing pickers, which it probably does. Further cases should pin that F2 in box 14 and Shift+F2 in a look-up box leave LOOK_CODE alone, and that an auto-repeated F2 does too.

@@ -4,7 +4,8 @@
  * the stored values again, so the buffer and not the widgets holds the ticket. print hands that
  * ticket to editor_print and either closes or stays for the next one. While the window is open its
  * owner is disabled; closeEvent clears both issue modes and gives the owner back its focus. Keys,
- * focus changes and double-clicks all come through eventFilter.
+ * focus changes and double-clicks all come through eventFilter, where F2 asks a box for the same
+ * help as a double-click: the current time or a picker.
  */
 #include "records/ui/vema_song_form.h"
 
@@ -56,6 +57,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// The box that a double-click or F2 fills with the current time.
+constexpr int kTimeBox = 6;
+
+// Whether a double-click or F2 in the box opens a picker. Box 14 is left out: its look-up runs when
+// the box is left.
+bool offers_picker(int box) {
+  return box != 14 && lookup_of(box).has_value();
 }
 
 // MortarRatio falls to the default and shares the Mix picker; open_picker sets MOLTAL1 to tell the
@@ -137,6 +147,14 @@
     if (std::string(b.field) == "AIR") e->hide();
     e->installEventFilter(this);
     boxes[b.text] = e;
+    // Nothing else on the form tells the clerk that a box can be asked for help.
+    if (!e->isReadOnly()) {
+      if (offers_picker(b.text)) {
+        e->setToolTip("더블클릭 또는 F2: 찾기");
+      } else if (b.text == kTimeBox) {
+        e->setToolTip("더블클릭 또는 F2: 현재 시각");
+      }
+    }
     if (*b.label) {
       grid->addWidget(new QLabel(QString::fromUtf8(b.label), this), row, col * 2);
     }
@@ -272,7 +290,7 @@
   refresh();
 }
 
-// Stores one box when the focus leaves it, or when a double-click has filled in the time.
+// Stores one box when the focus leaves it, or when a double-click or F2 has filled in the time.
 // Read-only boxes are passed over, which keeps the number and day of a corrected ticket from being
 // written.
 void vema_song::box_left(int n) {
@@ -449,28 +467,34 @@
     layout_maintenance();
     return true;
   }
-  if (event->type() == QEvent::MouseButtonDblClick && box) {
+  // What a double-click and F2 both ask of a box: the current time or its picker. False when the
+  // box has neither to offer, and the event is then not used up.
+  auto fill_in = [this](QLineEdit* target) {
     // The current time goes in as four digits, 09:05 as "0905", and is stored at once without
     // waiting for the focus to leave.
-    if (box == boxes[6] && !box->isReadOnly()) {
-      box->setText(QTime::currentTime().toString("hhmm"));
-      box_left(6);
+    if (target == boxes[kTimeBox] && !target->isReadOnly()) {
+      target->setText(QTime::currentTime().toString("hhmm"));
+      box_left(kTimeBox);
       return true;
     }
     for (auto& [n, e] : boxes) {
-      // Box 14 is left out: a double-click there opens no picker, and its look-up runs when the
-      // box is left.
-      if (e != box || n == 14) continue;
-      if (const auto l = lookup_of(n)) {
-        // The typed text is handed over in LOOK_CODE, as the box may not have been stored yet.
-        station_.state.picker_protocol.LOOK_CODE = station_.stored_text(box->text().trimmed());
-        open_picker(*l);
-        return true;
-      }
-    }
-  }
+      if (e != target || !offers_picker(n)) continue;
+      // The typed text is handed over in LOOK_CODE, as the box may not have been stored yet.
+      station_.state.picker_protocol.LOOK_CODE = station_.stored_text(target->text().trimmed());
+      open_picker(*lookup_of(n));
+      return true;
+    }
+    return false;
+  };
+  if (event->type() == QEvent::MouseButtonDblClick && box && fill_in(box)) return true;
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // A held key sends repeats, and each of them would open the picker again, so only the first
+    // press counts.
+    if (box && k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat() &&
+        fill_in(box)) {
+      return true;
+    }
     if (k->key() == Qt::Key_Escape) {
       close_editor();
       return true;
